The pseudo-terminal tests send the list of non-key sequences (window titles, colour replies, control strings, mouse reports and so on) only at the empty name prompt, one at a time with a typed key after each. A terminal can also send them while the menu is up, in the middle of a half-typed name, or several in a row. Please cover those situations too: the listed sequences sent back to back must neither disturb the menu nor change the name being typed. The existing checks at the empty prompt should stay as they are.

The list of sequences that type nothing is a local array, `sent`, inside the test that runs at the name prompt. Its loop sends one entry, then types an x to prove that everything before it was read. That is a precise check, because a failure names the entry through `SCOPED_TRACE`. But it exercises one situation only: a single sequence, in an input line, with an ordinary key straight after it.

Two other situations matter to a user. At the menu a single letter is a command: `searchAndQuit` itself types a bare q there to end the program. A reply that leaks letters at that point does more than leave rubbish in a line. The other situation is a half-typed name. `searchAndQuit` sends `iron\r` in one piece, so nothing ever arrives between two letters of a search.

Sequences in a row are worth covering as well. With an x after each entry, the byte following a sequence is a plain letter. When entries are joined, that byte is usually the Esc of the next one, so the decoder has to finish a string ended by BEL or by Esc backslash and start afresh at once. A decoder that swallows one byte too many after a terminator would lose that Esc, and the rest of the next sequence would then come through as typed text.

To use the same entries in a second test I need the list outside the first one. I prefer a function in the anonymous namespace, `sequencesThatAreNoKeys`, placed after `repeated` because one entry is built with it. Copying the array would let the two lists drift apart. The loop at the empty prompt then runs over the function's result with the same ten entries in the same order, so its checks keep their meaning. `std::vector` comes in through the test support headers, so no new include is needed.

For the half-typed name I give `searchAndQuit` an optional second argument, `withinWord`, which goes between "ir" and "on\r". Its default is an empty string, so a call without it still types `iron\r` and existing callers get what they get today. Take the old-style click `\x1b[M q%\x1b[M#q%`. At present no search has it inside the name. With the argument, the terminal receives "ir", the click, then "on\r". If the program took each report to end at its M, the name would become `ir q%#q%on` and the wait for iron's electron configuration would fail. If the click is read whole, the name is still iron.

The new test joins all the entries and uses the result twice. First it sends them at the menu, types n and waits for the name prompt, which appears only if the menu is still there to take the key. Then it passes the same string to `searchAndQuit`, whose existing checks cover the found element, the return to the menu and the exit status of 0. I do not count bells here. The loop at the empty prompt already does that, and I would have to check whether the menu or a successful search rings one for its own reasons.

One detail could make such a test unreliable: `type` writes at most 256 bytes at a time, and a lone Esc at the end of a write could probably be taken for the Esc key if the rest came late. The joined string is 753 bytes long. The first entry takes 43 bytes and the one with hundreds of parameters takes the next 603, so cuts at 256 and 512 both fall among its parameters. The two letters in front of it in the search do not change that, and the total stays below 768, where a third cut would come.

A failure of the joined string does not say which entry caused it. I accept that, since the loop at the empty prompt still tests each entry alone and reports its bytes. The new test should pin down only what depends on the situation: the menu still accepts n, and the name still finds iron.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// From the name prompt: a search, any key, and Q at the menu end the program well.
-void searchAndQuit(PtyProgram& program) {
-  EXPECT_TRUE(program.type("iron\r"));
+// From the name prompt: a search, any key, and Q at the menu end the program well. The bytes
+// of `withinWord` are sent in the middle of the typed name.
+void searchAndQuit(PtyProgram& program, const std::string& withinWord = "") {
+  EXPECT_TRUE(program.type("ir" + withinWord + "on\r"));
   ASSERT_TRUE(program.waitForText("Electron Configuration: [Ar]3d(6)4s(2)"));
   EXPECT_TRUE(program.type(" "));
   ASSERT_TRUE(program.waitUntil(menuShown));
@@ -22,6 +23,22 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// What a terminal may send that is no key, each entry complete in itself.
+std::vector<std::string> sequencesThatAreNoKeys() {
+  return {
+      "\x1b[" + std::string(40, ';') + "A",  // past the decoder's cap
+      "\x1b[" + repeated("1;", 300) + "m",   // hundreds of parameters
+      "\x1b]0;title\x07",                    // a window title (OSC), ended by BEL
+      "\x1b]11;rgb:0000/0000/0000\x1b\\",    // a colour reply, ended by Esc backslash
+      "\x1bP1$r0m\x1b\\",                    // a device control reply (DCS)
+      "\x1b_Gi=1;OK\x1b\\",                  // an application command (APC)
+      "\x1b^private\x1b\\",                  // a privacy message (PM)
+      "\x1bXstring\x07",                     // a start of string (SOS)
+      "\x1b[M q%\x1b[M#q%",                  // a click in column 81, old style
+      "\x1b[<0;81;5M\x1b[<0;81;5m",          // the same click, SGR style
+  };
 }
 
 TEST(TerminalSequencesPty, AMouseClickInColumn81DoesNotQuitTheMenu) {
@@ -41,19 +58,7 @@
   ASSERT_TRUE(program.waitForText("What is the name of the element? "));
   ASSERT_TRUE(program.waitUntil([](const TerminalModel& m) { return m.cell(23, 50).reverse; }));
   const int bellsBefore = program.model.bells;
-  const std::string sent[] = {
-      "\x1b[" + std::string(40, ';') + "A",  // past the decoder's cap
-      "\x1b[" + repeated("1;", 300) + "m",   // hundreds of parameters
-      "\x1b]0;title\x07",                    // a window title (OSC), ended by BEL
-      "\x1b]11;rgb:0000/0000/0000\x1b\\",    // a colour reply, ended by Esc backslash
-      "\x1bP1$r0m\x1b\\",                    // a device control reply (DCS)
-      "\x1b_Gi=1;OK\x1b\\",                  // an application command (APC)
-      "\x1b^private\x1b\\",                  // a privacy message (PM)
-      "\x1bXstring\x07",                     // a start of string (SOS)
-      "\x1b[M q%\x1b[M#q%",                  // a click in column 81, old style
-      "\x1b[<0;81;5M\x1b[<0;81;5m",          // the same click, SGR style
-  };
-  for (const std::string& bytes : sent) {
+  for (const std::string& bytes : sequencesThatAreNoKeys()) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_TRUE(program.type(bytes));
     // A typed key after the sequence shows that everything before it was read.
@@ -70,4 +75,17 @@
   searchAndQuit(program);
 }
 
+TEST(TerminalSequencesPty, SequencesInARowDisturbNeitherTheMenuNorAHalfTypedName) {
+  PtyProgram program(ORBITALIS_BINARY);
+  ASSERT_TRUE(program.waitUntil(menuShown));
+  std::string inARow;
+  for (const std::string& bytes : sequencesThatAreNoKeys()) inARow += bytes;
+  // The menu still takes the N after them.
+  EXPECT_TRUE(program.type(inARow));
+  EXPECT_TRUE(program.type("n"));
+  ASSERT_TRUE(program.waitForText("What is the name of the element? "));
+  // A letter let through into the name would spoil the search.
+  searchAndQuit(program, inARow);
+}
+
 }  // namespace
